UndoExifOrientation leaves a 1-bit picture exactly as it is stored and still returns true, so a black-and-white scan with an orientation code stays sideways or mirrored while the caller is told that all went well. Please make 1-bit pictures turn upright for orientation codes 2 to 8, like the formats with whole bytes per pixel. Quarter turns should exchange width and height, and unused bits at the end of a turned 1-bit row should be 0. As with other formats, the result should be false when memory for the turn cannot be had. Formats with whole bytes per pixel must give the same pixels as today.

The guard at the top of UndoExifOrientation returns true when there is no mapping for the code, when the bitmap is empty, or when bitsPerPixel % 8 is not 0. The first two cases are harmless, because nothing needs to be done. The third is different: a 1-bit picture with orientation 6 does need a quarter turn, does not get one, and the caller still sees success.

That answer matters because callers act on it. The TIFF reader and the JPEG metadata code both test the return value, and the JPEG side probably goes on to treat the picture as upright. Black-and-white scans are an ordinary use of TIFF, so 1-bit is a depth worth supporting. Among the pixel formats that the image buffer declares, ie1g is the one whose pixels do not fill whole bytes, so handling 1 bit is enough and I need no general bit-depth code.

The cause lies in the arithmetic after the guard. pixelSize is bitsPerPixel / 8, which is 0 for a 1-bit picture, and storedRowSize is the width times pixelSize, which would then be 0 as well. The inner loop addresses each pixel by a byte offset and copies pixelSize bytes. Relaxing the guard alone would therefore gather nothing and copy nothing, so both the row size and the pixel copy need a form that understands packed pixels.

For the row size I round the number of bits up to whole bytes in PackedRowSize. A width of 10 at 1 bit gives (10 + 7) / 8, which is 2 bytes. The same width at 24 bits gives (240 + 7) / 8, which is 30 bytes and equals the present 10 times 3. One formula thus serves both kinds of format, and the byte formats gather exactly the bytes they gather now.

The coordinate mapping does not depend on the depth: it takes a position in the upright picture and returns the position in the stored one. I can reuse it unchanged and vary only how a pixel is fetched and put down. That gives two small row functions, TurnByteRow with the present memcpy and TurnBitRow for packed pixels. Testing for single bits inside the pixel loop would also work, but it would mix two kinds of addressing in one body and repeat the test for every pixel.

Another way would be to convert the picture to ie8g with SetPixelFormat, turn it, and convert it back. I prefer not to do that. It needs about eight times the memory for the pixels, it passes through the dithering setting on the way back to ie1g, and each conversion is one more step that can fail halfway. Moving the bits directly leaves every pixel value as it is and keeps the failure behaviour simple.

The buffer stores 1-bit pixels with the most significant bit first, so pixel x sits in byte x / 8 under the mask 0x80 >> (x % 8). TurnBitRow clears the bytes of the target row first and then sets a bit wherever the stored bit is set. The clearing is essential for mirrors and the half turn, because there the target is the bitmap itself and its rows still hold the old pixels. It also leaves the bits after the last pixel at 0, where otherwise leftovers could remain. Writing into the same bitmap is safe because the stored rows have been gathered into a separate buffer beforehand.

Take a picture 10 pixels wide and 1 high whose leftmost pixel is white, so its row is 0x80 0x00, and apply code 2, the left-right mirror. Today the guard returns true and the row stays 0x80 0x00. With the new code the stored pixel 0 lands at x = 9, which is byte 1 with mask 0x40, so the row becomes 0x00 0x40. A width that is not a multiple of 8 makes a good example, because simply reversing the bytes and their bits would put the pixel in the wrong place.

For a quarter turn, take a 1-bit picture 10 wide and 2 high with only the top-left pixel white, and apply code 6, the clockwise turn. Today it stays 10 by 2. With the new code it becomes 2 wide and 10 high, and the white pixel moves to the top-right corner, so the first output row is 0x40 and the other nine rows are 0. The gathered rows take 2 bytes each, 4 in total, while each output row uses 1 byte, which is why the clearing in TurnBitRow is based on outWidth and not on the stored width.

The return value keeps its meaning, but 1-bit pictures can now reach the paths that return false: the one for gathering the rows and the one for allocating the turned bitmap. Both come before the first pixel is written, so the picture is unchanged in that case. The comment at the declaration speaks of formats of whole bytes per pixel and should be brought into line separately. I also still have to check whether the TIFF reader has a detour of its own for 1-bit pictures; if it expands them before the call, it takes the byte path as before.

A test should run codes 2 to 8 on a small 1-bit picture without symmetry, with neither side a multiple of 8, and compare each pixel and the exchanged sizes. It should also apply code 6 and then code 8 and expect the starting picture back. One case should start with the unused bits of the last byte set and expect them to be 0 after a mirror. For the byte path, a 24-bit picture with the same codes confirms that moving the copy into TurnByteRow changes no pixel.

@@ -15,6 +15,22 @@
     bool swapsAxes;
     void (*map)(int x, int y, int w, int h, int& sx, int& sy);
 };
+
+// The stored picture's rows, one after the other without alignment padding.
+struct TStoredPicture {
+    int width;
+    int height;
+    size_t rowSize;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* Row(int y) { return bytes.data() + rowSize * y; }
+    const uint8_t* Row(int y) const { return bytes.data() + rowSize * y; }
+};
+
+// Bytes holding `width` pixels of `bitsPerPixel` bits, the last one perhaps in part.
+size_t PackedRowSize(int width, int bitsPerPixel) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
+}
 
 TSourceMapping MappingFor(int32_t orientation) {
     switch (orientation) {
@@ -58,27 +74,50 @@
     }
 }
 
+// Fills row `y` of the upright picture for pixels of `pixelSize` whole bytes.
+void TurnByteRow(uint8_t* row, int y, int outWidth, size_t pixelSize,
+                 const TStoredPicture& stored, const TSourceMapping& mapping) {
+    for (int x = 0; x < outWidth; ++x) {
+        int sx = 0, sy = 0;
+        mapping.map(x, y, stored.width, stored.height, sx, sy);
+        std::memcpy(row + pixelSize * x, stored.Row(sy) + pixelSize * sx, pixelSize);
+    }
+}
+
+// Fills row `y` of the upright picture for 1-bit pixels, most significant bit first; the
+// bits after the last pixel become 0.
+void TurnBitRow(uint8_t* row, int y, int outWidth, const TStoredPicture& stored,
+                const TSourceMapping& mapping) {
+    std::memset(row, 0, PackedRowSize(outWidth, 1));
+    for (int x = 0; x < outWidth; ++x) {
+        int sx = 0, sy = 0;
+        mapping.map(x, y, stored.width, stored.height, sx, sy);
+        if (stored.Row(sy)[sx / 8] & (0x80 >> (sx % 8))) {
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 bool UndoExifOrientation(TIEBitmap& bitmap, int32_t orientation) {
     const TSourceMapping mapping = MappingFor(orientation);
     const int bitsPerPixel = bitmap.BitsPerPixel();
-    if (!mapping.map || bitmap.IsEmpty() || bitsPerPixel % 8 != 0) return true;
+    const bool singleBits = bitsPerPixel == 1;
+    if (!mapping.map || bitmap.IsEmpty() || (!singleBits && bitsPerPixel % 8 != 0)) return true;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const size_t pixelSize = static_cast<size_t>(bitsPerPixel / 8);
-    const size_t storedRowSize = static_cast<size_t>(w) * pixelSize;
 
     // The stored rows are gathered first: a turn reads every stored row for each output row,
     // and rows in a temporary file are only reachable one at a time.
-    std::vector<uint8_t> stored;
+    TStoredPicture stored{w, h, PackedRowSize(w, bitsPerPixel), {}};
     try {
-        stored.resize(storedRowSize * static_cast<size_t>(h));
+        stored.bytes.resize(stored.rowSize * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int y = 0; y < h; ++y) {
-        std::memcpy(stored.data() + storedRowSize * y, bitmap.ScanRow(y), storedRowSize);
+        std::memcpy(stored.Row(y), bitmap.ScanRow(y), stored.rowSize);
     }
     const int outWidth = mapping.swapsAxes ? h : w;
     const int outHeight = mapping.swapsAxes ? w : h;
@@ -91,11 +130,10 @@
     }
     for (int y = 0; y < outHeight; ++y) {
         uint8_t* row = target.ScanRow(y);
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = 0, sy = 0;
-            mapping.map(x, y, w, h, sx, sy);
-            std::memcpy(row + pixelSize * x, stored.data() + storedRowSize * sy + pixelSize * sx,
-                        pixelSize);
+        if (singleBits) {
+            TurnBitRow(row, y, outWidth, stored, mapping);
+        } else {
+            TurnByteRow(row, y, outWidth, static_cast<size_t>(bitsPerPixel / 8), stored, mapping);
         }
     }
     target.ReleaseRows();
